Running the skyview end-to-end tests with SKYVIEW_WRITE_REFERENCE set can ruin the committed reference screenshot. A check that a view is not the reference first stores that very view as the reference, then fails against it. When the reference file is missing or unreadable, the variable cannot create it either, because the run stops at reading it. Only the view expected to match should become the reference, and only if its test has had no failure so far. A missing reference should be creatable this way. Runs without the variable should judge views as they do today.

The fault is in how the fixture mixes two jobs. `ShareOffReference` is named and used as a measurement, yet it calls `WritePng` on `ReferencePath` whenever SKYVIEW_WRITE_REFERENCE is in the environment. Both `ExpectReference` and `ExpectNotReference` go through it, so both can overwrite the committed file.

For `ExpectReference` that is the intent: its view shows the scene with the shipped model, and that view is what the file should hold. For `ExpectNotReference` it is exactly wrong. That function exists to show that a view without the models is told apart from the reference, so its view is the one picture that must not end up in the file.

Take a view without the models and the variable set. At present `ExpectNotReference` finds the reference readable and calls `ShareOffReference`. That call reduces the view to blocks, writes them to `ReferencePath`, reads them back and compares them with themselves. The share is 0, and the check wants more than `2 * ReferenceShare`, which is 0.02. The test therefore fails, and the file now holds the wrong scene. With a comparison that does not write, the same view is measured against the stored picture, and the file keeps its content.

The damage may outlast the run. If a test that calls `ExpectNotReference` runs after the one that calls `ExpectReference`, the good reference is written first and replaced afterwards. The order depends on how the tests are launched, so I do not want correctness to rest on it. The comparison itself has to be free of side effects.

The second fault is the order of steps in `ExpectReference`. It asserts that `ReadPng(ReferencePath)` succeeds before it calls `ShareOffReference`, which is where the write happens. If the file is absent, `ReadPng` gives none, the assertion returns from the function and nothing is written. The variable can replace a reference but cannot make the first one, although the comment says the view becomes the new reference first.

For that case the example is short. With no file and the variable set, the present lines end in "cannot read" and leave no file. With the write placed before the read, the file is created from the view's block averages. It is then read back, and the share is 0, which is within `ReferenceShare`.

The smallest repair would be a boolean parameter on `ShareOffReference` that says whether to write. I prefer not to do that, because a measuring function that sometimes replaces its own yardstick is what went wrong here. Another option is to have `ExpectNotReference` skip its work when the variable is set, but that would drop a check during exactly the runs in which the reference changes.

So I separate the two operations in a small class, `TReference`, which holds a path. `WriteIfAsked` consults the environment and stores the block averages. `ShareOff` only reads and compares, and it returns no value when the file cannot be read. The fixture owns one for `ReferencePath`. `ExpectReference` calls both operations, and `ExpectNotReference` calls only the second.

Returning an optional share also removes the double read. Today each expectation reads the file once to assert that it is readable, and `ShareOffReference` then reads it again and falls back to 1. That fallback would satisfy `ExpectNotReference` if the earlier assertion were ever forgotten. With the optional, the caller has to deal with an unreadable file before it has a number to compare.

There is one more way to store a bad picture. The test that shows both copies uses `EXPECT_GT` and `EXPECT_LT` for the red and dark copies and for the background share, so it continues after a failure and reaches `ExpectReference` anyway. With the variable set, a view that has just failed those checks would become the reference. I guard the write with gtest's `HasFailure()`. After a failure the view is only compared with what is already stored, and the test is red in any case. A comment at the call records that the position after the picture checks matters.

Runs without the variable keep their verdicts. `WriteIfAsked` returns at once, the block size and `ReferenceTolerance` are the same, and the limits of `ReferenceShare` and `2 * ReferenceShare` stand. A view that is off the reference is still saved as skyview-reference-differs.png. The only text that changes is the message for an unreadable file in `ExpectReference`, which now also says how the file can be made.

One case remains a failure on purpose. If there is no reference at all and `ExpectNotReference` runs first, it still reports that it cannot read the file, even with the variable set. It has nothing to compare with, and passing silently would hide that. Once the view with the shipped model has been stored, the next run has its reference.

The file handling deserves tests of its own, and because `TReference` takes a path they need neither the program nor an X server. I use a scratch directory and views of one colour, 16 by 16 pixels, which reduce to four blocks. `ButtonFace` and `Scribbled` differ by 240 in green, far beyond the tolerance of 24, so the share between them is 1, and a view against itself gives 0. The main test asks for a new reference, stores one colour, compares the other, and then checks that the first still gives 0. Under the present logic the comparison with the second colour would have replaced the file.

Two further tests pin down the rest. One starts without a file, checks that comparing gives no share and creates nothing, and then checks that asking for a write makes the file. The other checks that a write replaces an existing reference only while the variable is set. These tests change the environment of the test process itself, so their fixture saves the variable's value and restores it in `TearDown`. Otherwise a regeneration run could lose its setting, or an ordinary run could gain one. The `HasFailure()` guard has no test of its own, since exercising it would need a deliberately failing test.

@@ -26,11 +26,40 @@
 constexpr int ReferenceTolerance = 24;
 constexpr double ReferenceShare = 0.01;
 const char* const ReferencePath = SKYVIEW_REFERENCE_DIR "/with-model.png";
+// Set in the environment, this makes the view with the shipped model the new reference. Checks
+// that a view is not the reference leave the file alone all the same.
+const char* const WriteReferenceVariable = "SKYVIEW_WRITE_REFERENCE";
 
 // What a frame draws, rather than the form's background or the black of a view not drawn yet.
 bool IsScene(TRgb pixel) {
     return pixel != ButtonFace && pixel != TRgb{0, 0, 0};
 }
+
+// A reference screenshot in a file, kept as the block averages of a view.
+class TReference {
+public:
+    explicit TReference(const std::string& path) : FPath(path) {}
+
+    // Makes this view the reference if the environment asks for it, whether or not the file is
+    // there already.
+    void WriteIfAsked(const TImage& view) const {
+        if (!std::getenv(WriteReferenceVariable))
+            return;
+        const TImage blocks = BlockAverages(view, ReferenceBlock);
+        WritePng(FPath, blocks.Pixels, blocks.Width, blocks.Height);
+    }
+    // The share of the view's blocks that differ from the reference; none when the file cannot
+    // be read. The file stays as it is.
+    std::optional<double> ShareOff(const TImage& view) const {
+        const std::optional<TImage> stored = ReadPng(FPath);
+        if (!stored)
+            return std::nullopt;
+        return ShareDiffering(BlockAverages(view, ReferenceBlock), *stored, ReferenceTolerance);
+    }
+
+private:
+    std::string FPath;
+};
 
 // The program started in an empty directory: it reports the missing model before its window
 // appears, and the fixture answers that as a user would, keeping what each report said.
@@ -39,6 +68,7 @@
     std::unique_ptr<TXClient> screen;
     std::unique_ptr<TProcess> program;
     std::vector<std::string> reports;
+    const TReference reference{ReferencePath};
     TWindowInfo form;
     TWindowInfo view;
 
@@ -110,27 +140,26 @@
         image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
         return image;
     }
-    // The share of the view's blocks that differ from the committed screenshot of the scene
-    // with the shipped model (1 when it cannot be read); with SKYVIEW_WRITE_REFERENCE set, the
-    // view becomes the new reference first.
-    double ShareOffReference(const TImage& image) {
-        const TImage blocks = BlockAverages(image, ReferenceBlock);
-        if (std::getenv("SKYVIEW_WRITE_REFERENCE"))
-            WritePng(ReferencePath, blocks.Pixels, blocks.Width, blocks.Height);
-        const std::optional<TImage> reference = ReadPng(ReferencePath);
-        return reference ? ShareDiffering(blocks, *reference, ReferenceTolerance) : 1;
-    }
+    // Compares a view of the scene with the shipped model with the committed screenshot of it.
+    // With SKYVIEW_WRITE_REFERENCE set, the view becomes the new reference first, unless the
+    // test has already failed: a faulty picture is no reference.
     void ExpectReference(const TImage& image) {
-        ASSERT_TRUE(ReadPng(ReferencePath)) << "cannot read " << ReferencePath;
-        const double share = ShareOffReference(image);
-        EXPECT_LE(share, ReferenceShare)
+        if (!HasFailure())
+            reference.WriteIfAsked(image);
+        const std::optional<double> share = reference.ShareOff(image);
+        ASSERT_TRUE(share) << "cannot read " << ReferencePath << "; with "
+                           << WriteReferenceVariable
+                           << " set, the view with the shipped model is written there";
+        EXPECT_LE(*share, ReferenceShare)
             << "the view is not the reference; it is saved as skyview-reference-differs.png";
-        if (share > ReferenceShare)
+        if (*share > ReferenceShare)
             WritePng("skyview-reference-differs.png", image.Pixels, image.Width, image.Height);
     }
+    // Only compares, whatever the environment asks for: this view must not become the reference.
     void ExpectNotReference(const char* why) {
-        ASSERT_TRUE(ReadPng(ReferencePath)) << "cannot read " << ReferencePath;
-        EXPECT_GT(ShareOffReference(ViewImage()), 2 * ReferenceShare) << why;
+        const std::optional<double> share = reference.ShareOff(ViewImage());
+        ASSERT_TRUE(share) << "cannot read " << ReferencePath;
+        EXPECT_GT(*share, 2 * ReferenceShare) << why;
     }
 
     // Drawing of another client stays on the view until the program renders a frame, which
@@ -302,6 +331,7 @@
     EXPECT_LT(red.X, 352 - 60) << "the red copy stands left of the middle";
     EXPECT_GT(dark.X, 352 + 60) << "the dark copy stands right of the middle";
     EXPECT_LT(BackgroundShare(), 0.05);
+    // After the checks above: a view that failed one of them does not become the reference.
     ExpectReference(ViewImage());
     EXPECT_LE(IdleTicks(), 2) << "nothing renders once the scene is shown";
     CloseAndExpectCleanExit();
@@ -379,6 +409,58 @@
     EXPECT_LE(IdleTicks(), 2);
     EXPECT_FALSE(screen->FindWindow("skyview")) << "a second report";
     CloseAndExpectCleanExit();
+}
+
+// The handling of the reference file, on views of a single colour: neither the program nor an X
+// server takes part.
+struct SkyviewReference : ::testing::Test {
+    TScratchDirectory directory;
+    const std::string path = (directory.Path() / "reference.png").string();
+    const TReference reference{path};
+    std::optional<std::string> setting; // the variable's value before the test
+
+    void SetUp() override {
+        if (const char* value = std::getenv(WriteReferenceVariable))
+            setting = value;
+    }
+    void TearDown() override {
+        if (setting)
+            setenv(WriteReferenceVariable, setting->c_str(), 1);
+        else
+            unsetenv(WriteReferenceVariable);
+    }
+    static TImage Plain(TRgb colour) {
+        TImage image;
+        image.Width = image.Height = 2 * ReferenceBlock;
+        image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, colour);
+        return image;
+    }
+};
+
+TEST_F(SkyviewReference, ComparingLeavesItAloneEvenWhenANewOneIsAskedFor) {
+    setenv(WriteReferenceVariable, "1", 1);
+    reference.WriteIfAsked(Plain(ButtonFace));
+    EXPECT_EQ(reference.ShareOff(Plain(Scribbled)), 1.0);
+    EXPECT_EQ(reference.ShareOff(Plain(ButtonFace)), 0.0) << "comparing replaced the reference";
+}
+
+TEST_F(SkyviewReference, IsMadeWhereThereIsNone) {
+    setenv(WriteReferenceVariable, "1", 1);
+    EXPECT_FALSE(reference.ShareOff(Plain(ButtonFace))) << "there is nothing to compare with";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "comparing made a reference";
+    reference.WriteIfAsked(Plain(ButtonFace));
+    EXPECT_EQ(reference.ShareOff(Plain(ButtonFace)), 0.0);
+}
+
+TEST_F(SkyviewReference, IsReplacedOnlyWhenANewOneIsAskedFor) {
+    setenv(WriteReferenceVariable, "1", 1);
+    reference.WriteIfAsked(Plain(ButtonFace));
+    unsetenv(WriteReferenceVariable);
+    reference.WriteIfAsked(Plain(Scribbled));
+    EXPECT_EQ(reference.ShareOff(Plain(ButtonFace)), 0.0) << "replaced without being asked";
+    setenv(WriteReferenceVariable, "1", 1);
+    reference.WriteIfAsked(Plain(Scribbled));
+    EXPECT_EQ(reference.ShareOff(Plain(Scribbled)), 0.0) << "not replaced when asked";
 }
 
 // Without an X server the program says which display it tried and exits with status 1, for a
